The flood limit test that feeds a guest's chat lines through the host's receive path spells out the same byte handling twice. It assembles two message bodies by hand, repeats the size cast in each receive call, and repeats the raw socket read. This hides which message is sent and what is expected. Make the test read as its scenario, with the same messages and the same checks.

The test builds one chat line with `BuildChatLine("hi", chat)` and wraps it in two message bodies. Each body starts as a `std::vector<uint8_t>` holding its leading bytes, and a separate `insert` then appends the chat line. Each `HostReceiveTcp` call passes the connection, a `static_cast<int32_t>` of the vector's size and the data pointer. The guest's end of the socket pair is read by two `::recv` calls with the same buffer, size and flag. What differs between the steps is small: the leading bytes, the moment on the clock and the expected result. Those are the parts a reader needs, and they sit in the middle of long lines.

I want three small helpers next to the test doubles: one appends a packet to its leading bytes, one hands a whole body to the host, and one does a single non-blocking read and returns its result. I keep them as free functions because none of them needs the fixture's state. A single helper that builds and sends in one step is tempting, but the test sends the same immediate body six times and the same forwarded body twice. Keeping the body as a named constant shows that the repeats are identical, which is the point of a flood test. I also leave the socket pair and the `gClients[0]` setup alone, since that setup is not repeated here.

The bytes must not change. For the immediate message the leading part is `{kMsgImmediate}`, which is 1, so the body is the byte 1 followed by the chat line, `length + 1` bytes in total. Today the vector ends up with that content after `insert`, and the helper returns the same content. For the forwarded message the leading part is `{kMsgForwarded, 8, kMsgImmediate}`, so the body is 2, 8, 1 and then the chat line, `length + 3` bytes, both before and after. The helper takes the leading bytes by value, so it can extend its own copy and return it, and both bodies can become `const` in the test.

The read helper has to keep the meaning of the two checks. When nothing waits, `::recv` with `MSG_DONTWAIT` returns -1, and the first check still compares against exactly -1. After the clock moves 501 ms, the second check still requires more bytes than `length`. The buffer stays at 256 bytes and moves into the helper, because the test looks at the count and never at the content. I return `ssize_t`, the type `::recv` itself returns, so no value is narrowed on the way.

No new test case is needed, because this test already pins the behaviour down. Six immediate lines must still give four processed packets of type 1, the first forwarded line must still be dropped, and the one after the pause must still go on. The count of processed packets must also still be 4 at the end, which shows that the forwarded line is not run on the host.

@@ -41,6 +41,23 @@
   }
   std::vector<int32_t> types, connections;
 };
+
+// A message body: the bytes of `head` (kinds and ids), then the packet.
+std::vector<uint8_t> BodyWithPacket(std::vector<uint8_t> head, const uint8_t* packet, int32_t length) {
+  head.insert(head.end(), packet, packet + length);
+  return head;
+}
+
+// The host gets the message body on the stream of a guest connection.
+void HostReceives(int32_t connection, const std::vector<uint8_t>& body) {
+  HostReceiveTcp(connection, static_cast<int32_t>(body.size()), body.data());
+}
+
+// The number of bytes one read takes from the socket; -1 when nothing waits.
+ssize_t BytesTaken(int fd) {
+  uint8_t got[256];
+  return ::recv(fd, got, sizeof got, MSG_DONTWAIT);
+}
 
 class FloodLimits : public ::testing::Test {
  protected:
@@ -214,9 +231,8 @@
   uint8_t chat[kChatMax];
   const int32_t length = BuildChatLine("hi", chat);
   ASSERT_GT(length, 0);
-  std::vector<uint8_t> immediate = {kMsgImmediate};
-  immediate.insert(immediate.end(), chat, chat + length);
-  for (int i = 0; i < 6; ++i) HostReceiveTcp(1, static_cast<int32_t>(immediate.size()), immediate.data());
+  const std::vector<uint8_t> immediate = BodyWithPacket({kMsgImmediate}, chat, length);
+  for (int i = 0; i < 6; ++i) HostReceives(1, immediate);
   EXPECT_EQ(processors.types, (std::vector<int32_t>(4, 1)));
 
   // A line forwarded to another guest takes from the same bucket.
@@ -227,14 +243,12 @@
   gClients[0].active = 1;
   gClients[0].connectionIndex = 2;
   gClientCount = 1;
-  std::vector<uint8_t> forwarded = {kMsgForwarded, 8, kMsgImmediate};
-  forwarded.insert(forwarded.end(), chat, chat + length);
-  uint8_t got[256];
-  HostReceiveTcp(1, static_cast<int32_t>(forwarded.size()), forwarded.data());
-  EXPECT_EQ(::recv(fds[1], got, sizeof got, MSG_DONTWAIT), -1);  // nothing went on
+  const std::vector<uint8_t> forwarded = BodyWithPacket({kMsgForwarded, 8, kMsgImmediate}, chat, length);
+  HostReceives(1, forwarded);
+  EXPECT_EQ(BytesTaken(fds[1]), -1);  // nothing went on
   clock_.Advance(501);
-  HostReceiveTcp(1, static_cast<int32_t>(forwarded.size()), forwarded.data());
-  EXPECT_GT(::recv(fds[1], got, sizeof got, MSG_DONTWAIT), length);
+  HostReceives(1, forwarded);
+  EXPECT_GT(BytesTaken(fds[1]), length);
   EXPECT_EQ(processors.types.size(), 4u);
   CloseNetClient(gClients[0], true);
   gClients[0] = NetClient{};
